The tests for file names promise more than they check. They say that slash and backslash both separate folders, yet no path in them would fail if backslash were an ordinary character. A path stripped of its extension is compared by length alone, so wrong text of the right length passes. The refused punctuation characters are never tried at the start of a longer name or inside one, and `IsPortableName` is not checked at all. Please make the tests pin these results exactly, so that a regression in them shows up. Keep what is checked today; the program itself should not change.

The weakest check is the one on matching paths. It compares `WithoutExtension(path, ".INI").size() + 4` with the size of the path, so it only says that four bytes are gone, not which four. For "X.INI" the present line accepts any one-byte result: "X" passes, but "I" would pass too. The test should state the expected text itself, because that text is what a caller goes on to use.

The second gap is the backslash. The comment above the test says that backslash and slash both separate folders, but the only path with a backslash in either loop is "d\\x.ini". That path ends in ".ini" and has something before it, so it matches whether or not the backslash counts as a separator. The path that tells the two apart is "d\\.ini". If the backslash separates, the last part is a bare ".ini" and the path is no file of that kind. If it does not, the last part is the whole string and the path matches. The slash already has this counterpart in "/d/.ini", so I add the backslash one next to it, and "x.ini\\" next to "x.ini/".

For the matching paths I pair each path with what should remain of it, in an array of pairs like the one the device names use. "a.b.Ini" then has to give "a.b", and "/d.txt/x.ini" has to give "/d.txt/x". Computing the expectation with `substr` would be shorter, but it would repeat in the test the arithmetic it is meant to verify, and literal pairs are easier to read when one fails. I also add "x.ini.ini", which must give "x.ini": only the extension at the end goes, and it goes once.

The present loops are also uneven about the extension's case. Matching paths are asked about with ".ini" but stripped with ".INI", and paths that do not match see only ".ini". The header says that `WithoutExtension` returns the path whole when it is no file of that kind, so both functions should agree for either spelling. I run both spellings through both functions in both loops. This keeps every combination checked today, and the failure messages name the extension as well as the path, since the path alone no longer identifies the case.

In the first test, each of the eight refused characters is tried only after an "a", that is, as the last character. A check that looked only at the end of a name would satisfy those cases. I build the message once per character and use it for three names, so that '<' gives "<a", "a<" and "a<b", all expecting the same `cannot hold "<"`. The double quote has its own message and so far stands alone as a one-character name, so it gets "a\"b" beside that. I keep other faults, such as blanks or a dot at the end, out of these names, because which of two problems is reported first is not something these tests should settle.

`IsPortableName` is defined in the header as whether `FileNameProblem` returns an empty string. One more expectation in the loop over `cases` covers it for accepted and refused names alike, by comparing it with `problem.empty()`. A separate test would need its own list of names, and that list could drift away from this one.

The file also uses `std::pair` and a vector of cases while including only its own header and gtest, so those types probably arrive through gtest. As I am adding another array of pairs, I include `<string>`, `<utility>` and `<vector>` directly. None of the new expectations asks for new behaviour: they follow from the header's descriptions and from the comments in the tests. The one to look at first if something fails is "d\\.ini", because so far only the comment has stated that rule.

@@ -4,6 +4,10 @@
 #include "support/FileNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,16 @@
         cases.push_back({name, ""});
     cases.push_back({std::string(255, 'x'), ""});
     // Each of the eight refused characters gets its own message, with the character shown in
-    // double quotes.
-    for (const char refused : std::string("/\\:<>|?*"))
-        cases.push_back({std::string("a") + refused, std::string("cannot hold \"") + refused + '"'});
+    // double quotes, whether it begins the name, ends it or stands inside it.
+    for (const char refused : std::string("/\\:<>|?*")) {
+        const std::string problem = std::string("cannot hold \"") + refused + '"';
+        cases.push_back({refused + std::string("a"), problem});
+        cases.push_back({std::string("a") + refused, problem});
+        cases.push_back({std::string("a") + refused + "b", problem});
+    }
     // The double quote itself is shown in single quotes.
     cases.push_back({"\"", "cannot hold '\"'"});
+    cases.push_back({"a\"b", "cannot hold '\"'"});
     // Device names are matched in any case and even with an extension, or with a blank before the
     // dot, and are reported in upper case.
     const std::pair<const char*, const char*> devices[] = {{"con", "CON"},       {"NUL.x.y", "NUL"},
@@ -43,6 +52,7 @@
         cases.push_back({name, std::string("cannot be that of the device ") + device});
     for (const auto& [name, problem] : cases) {
         EXPECT_EQ(support::FileNameProblem(name), problem) << name;
+        EXPECT_EQ(support::IsPortableName(name), problem.empty()) << name;
         EXPECT_EQ(support::CompoundNameProblem(name),
                   problem.empty() ? "" : "Compound name " + problem + ", please update the Settings.");
     }
@@ -50,16 +60,24 @@
 
 // Only the extension's case is ignored; backslash and slash both separate folders.
 TEST(FileNames, KindsOfFilesWhateverTheCase) {
-    for (const char* path : {"x.ini", "X.INI", "a.b.Ini", "/d.txt/x.ini", "d\\x.ini"}) {
-        EXPECT_TRUE(support::IsFileOfKind(path, ".ini")) << path;
-        // A matching path loses exactly the four bytes of the extension, whichever case is passed.
-        EXPECT_EQ(support::WithoutExtension(path, ".INI").size() + 4, std::string(path).size()) << path;
+    // Each matching path stands beside what is left of it: only the extension at its end goes, and
+    // only once, whichever case is passed.
+    const std::pair<const char*, const char*> files[] = {{"x.ini", "x"},       {"X.INI", "X"},
+                                                         {"a.b.Ini", "a.b"},   {"/d.txt/x.ini", "/d.txt/x"},
+                                                         {"d\\x.ini", "d\\x"}, {"x.ini.ini", "x.ini"}};
+    for (const auto& [path, rest] : files) {
+        for (const char* extension : {".ini", ".INI"}) {
+            EXPECT_TRUE(support::IsFileOfKind(path, extension)) << path << " with " << extension;
+            EXPECT_EQ(support::WithoutExtension(path, extension), rest) << path << " with " << extension;
+        }
     }
-    // A bare extension, a hidden name, a longer suffix and a trailing separator all fail to match,
-    // and such paths come back unchanged.
-    for (const char* path : {".ini", "/d/.ini", "ini", "x.ini.bak", "x.ini/", "x.txt", ""}) {
-        EXPECT_FALSE(support::IsFileOfKind(path, ".ini")) << path;
-        EXPECT_EQ(support::WithoutExtension(path, ".ini"), path);
+    // A bare extension, a hidden name, a longer suffix and a trailing separator of either kind all
+    // fail to match, and such paths come back unchanged.
+    for (const char* path : {".ini", "/d/.ini", "d\\.ini", "ini", "x.ini.bak", "x.ini/", "x.ini\\", "x.txt", ""}) {
+        for (const char* extension : {".ini", ".INI"}) {
+            EXPECT_FALSE(support::IsFileOfKind(path, extension)) << path << " with " << extension;
+            EXPECT_EQ(support::WithoutExtension(path, extension), path) << path << " with " << extension;
+        }
     }
 }
 
